In the demo project build test, `processRunning` answers 0 both when the product is not running and when the look-up itself failed, so a check that the product has ended can pass without anything having been examined. An executable that cannot be resolved, or a `/proc` that cannot be listed, should show up as a test failure that gives the reason.

`processRunning` resolves the executable with `fs::canonical`, then compares it with the `exe` link of each numeric entry in `/proc`. If `canonical` sets `ec`, the function returns 0. If `/proc` cannot be opened, the iterator starts at its end, the loop body never runs and `ec` is never read again, so I expect 0 there too. That is the same value a completed search without a match gives. There is a third path: the range-for advances with `operator++`, which throws on a read error, although the function otherwise uses error codes throughout.

For a test, 0 is the dangerous answer. A caller that expects the product to be gone passes on it, and a caller that wants a process to signal finds none and cannot say why. I considered returning an optional or handing the error code out, but then every call would have to repeat the same check. Recording the failure inside the function with `ADD_FAILURE` keeps the signature and the return values. It is non-fatal, so it is allowed in a function that returns a value. `SynchronousProcessRunner` calls its handlers on the caller's thread, so a failure recorded from an output handler still belongs to the running test.

To catch errors after the first entry, the loop has to advance with `increment(ec)` and stop once `ec` is set. Binding `entry` to the current element leaves the matching code as it is. Failures to read a single `exe` link must stay silent: processes end during the scan, and links of other users' processes are often unreadable. These errors go into `readError`, so they never reach the new check on `ec`.

For a path that does not exist, the present code returns 0 silently. The new code also returns 0, but records "cannot resolve", the path and the system's message, typically "No such file or directory". For an existing executable that nobody runs, both return 0 and no failure is recorded. A running one still gives its process id. The existing test should therefore pass unchanged wherever `/proc` is readable, and I see no need for a separate case that provokes a failing look-up.

@@ -50,20 +50,27 @@
     }
 };
 
-// The process running the file executable, or 0. Only the product this test built runs
-// from its scratch folder.
+// The process running the file executable, or 0 when there is none. Only the product this
+// test built runs from its scratch folder. A look-up that cannot be made is recorded as a
+// test failure, as its 0 would otherwise pass for "not running".
 pid_t processRunning(const fs::path& executable)
 {
     std::error_code ec;
     const fs::path wanted = fs::canonical(executable, ec);
-    if (ec) return 0;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    if (ec) {
+        ADD_FAILURE() << "cannot resolve " << executable.string() << ": " << ec.message();
+        return 0;
+    }
+    // Advanced with increment: a range-for would throw on an error after the first entry.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code readError;
         if (fs::read_symlink(entry.path() / "exe", readError) == wanted && !readError)
             return static_cast<pid_t>(std::stol(name));
     }
+    if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
     return 0;
 }
 
